The MainQueueHop tests leave several outcomes of runOnMainQueue unchecked. No test runs a void operation to completion, although that case has a branch of its own. Nothing covers a task that is already stopped before it calls, a main queue job that stops the task and then waits for it, or an operation that stops its own task and then throws. Callers that cancel work from the main queue depend on these outcomes, and a regression there would be a hang or a wrong exception. Please cover these four cases and keep the existing checks as they are.

The opening comment promises that work handed to the main queue comes back as a value, an exception or a cancellation, and that the order of stop and drain picks the path. The tests below it check one example of each outcome. They leave open several combinations that take a different route through runOnMainQueue, and those are the ones where a mistake would show up as a hang or as the wrong exception type.

The first gap is the void result. runOnMainQueue has a separate branch for an operation that returns nothing: it stores a placeholder value and returns nothing to the caller. The only void operation in the present tests is the one that sets `ran`, and its test expects the operation to be skipped. So nothing shows that a void operation really runs, or that the call waits for it before it returns.

To pin that down, I let the background lambda run `[&] { ran = true; }` on the main queue and then return `ran`. The future therefore holds what the caller sees at the moment the call comes back. With `ran` starting as false, a correct hop gives true, and a hop that returned before the operation ran could give false. Reading `ran` in the test after the future is ready would be weaker, because the drain could have set it by then even if the call had returned too early.

The second gap is a stop that comes before the call. The wait in runOnMainQueue takes the stop token, so a token that is already stopped should end it at once, and the phase is still queued at that point. The caller should get platform::CancellationError with no drain at all. The job has been posted all the same, so I drain afterwards and expect `ran` to be false. This differs from a stop that arrives while the caller is already waiting, because here the wait must notice a request made before it began.

The third gap is the situation for which the cancellation exists: something on the main queue stops the task and waits for it there. The hop's job cannot start until the running job returns, so a hop that needed its job to run would deadlock. I post a job that requests the stop and calls `value.get()` inside it, then start the task, then drain. Jobs run in the order they were posted, so the stopping job always comes before the hop's job.

That test needs no synchronisation between the two threads. If the hop is already queued when the stop comes, the stop ends the caller's wait. If the task has not reached the call yet, it finds a stopped token. Both orders give CancellationError and leave `ran` false. I therefore avoid waiting for a particular pending count, which would only add a step that can fail for reasons unrelated to the hop.

The fourth gap is an operation that stops its own task and then fails. The present case for a self-inflicted stop ends in `EXPECT_EQ(value.get(), 2)`, so it covers only success. The error case that follows it is about an operation that throws, without a stop raised in between. For an operation that calls `stop.request_stop()` and then throws `std::runtime_error("no")`, the caller should get the runtime_error. If the hop checked the token again after the job finished and threw CancellationError instead, the new expectation would fail, because CancellationError derives from std::exception and not from std::runtime_error.

I considered widening the existing tests instead, for example by adding a throw to the one that expects 2. Separate tests are better here: each name then states one outcome, and a failure points directly at the route that broke. I also keep every call behind `std::async`, so the opening comment's description of how each test works stays true. Calling with a stopped token straight from the test thread would be shorter, but runOnMainQueue is meant for background tasks.

Two smaller things have to change with this. The comment says that a stop before the drain abandons the job, which is too narrow once a test stops the task from inside a drain. The rule is better stated in terms of whether the job has started, and it should mention that a started operation can end in an error as well as a value. I also include `<stdexcept>` and `<stop_token>` directly, since the tests use std::runtime_error and the stop types by name.

One limit remains. If cancellation ever stopped ending the wait, the two new stop tests would hang in `value.get()` instead of failing neatly. A timed wait would not help much, because the future from std::async blocks in its destructor until the task ends. The new cases should pass with runOnMainQueue as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that work handed to the main queue from a background thread comes back as a value, an
  * exception or a cancellation. Each test starts runOnMainQueue through std::async and plays the
  * main queue itself from the test thread, since queued jobs run there when it drains. The order of
- * stop and drain decides which path is taken: a stop before the drain abandons the job, while one
- * raised inside the running operation still lets it finish.
+ * stop and drain decides which path is taken: a stop before the job starts abandons it, even one
+ * raised before the call or by an earlier job of the same drain, while one raised inside the
+ * running operation still lets it finish with its value or its error.
  */
 #include "core/recognition/MainQueueHop.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace orvell {
@@ -46,6 +49,18 @@
     EXPECT_TRUE(value.get());
 }
 
+TEST(MainQueueHopTest, AVoidOperationHasRunWhenTheCallReturns) {
+    bool ran = false;
+    // The task reads `ran` itself, right after the call, so a call that returned too early shows.
+    auto ranOnReturn = std::async(std::launch::async, [&] {
+        runOnMainQueue(std::stop_token(), [&] { ran = true; });
+        return ran;
+    });
+
+    ASSERT_TRUE(drainUntilReady(ranOnReturn));
+    EXPECT_TRUE(ranOnReturn.get());
+}
+
 TEST(MainQueueHopTest, AStopBeforeTheJobRunsSkipsTheOperation) {
     std::stop_source stop;
     bool ran = false;
@@ -61,6 +76,36 @@
     // Nothing has drained the queue yet, so the stop alone ends the caller's wait. The drain
     // afterwards meets the abandoned job, which must return without touching `ran`.
     EXPECT_THROW(value.get(), platform::CancellationError);
+    mainQueue().drain();
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainQueueHopTest, AStopBeforeTheCallSkipsTheOperation) {
+    std::stop_source stop;
+    stop.request_stop();
+    bool ran = false;
+    auto value =
+        std::async(std::launch::async, [&] { return runOnMainQueue(stop.get_token(), [&] { ran = true; }); });
+
+    // The token is stopped before the wait begins, so the call ends without any drain.
+    EXPECT_THROW(value.get(), platform::CancellationError);
+    mainQueue().drain();
+    EXPECT_FALSE(ran);
+}
+
+TEST(MainQueueHopTest, AMainQueueJobCanStopTheTaskAndWaitForIt) {
+    std::stop_source stop;
+    bool ran = false;
+    std::future<void> value;
+    mainQueue().post([&] {
+        stop.request_stop();
+        // The hop's job is behind this one and cannot start, so only the stop can end the
+        // caller's wait, whether the hop is queued already or not.
+        EXPECT_THROW(value.get(), platform::CancellationError);
+    });
+    value =
+        std::async(std::launch::async, [&] { return runOnMainQueue(stop.get_token(), [&] { ran = true; }); });
+
     mainQueue().drain();
     EXPECT_FALSE(ran);
 }
@@ -84,6 +129,20 @@
     EXPECT_EQ(value.get(), 2);
 }
 
+TEST(MainQueueHopTest, AnErrorAfterTheOperationsOwnStopReachesTheCaller) {
+    std::stop_source stop;
+    auto value = std::async(std::launch::async, [&] {
+        return runOnMainQueue(stop.get_token(), [&]() -> int {
+            stop.request_stop();
+            throw std::runtime_error("no");
+        });
+    });
+
+    ASSERT_TRUE(drainUntilReady(value));
+    // The operation had started, so its own error comes back and not a CancellationError.
+    EXPECT_THROW(value.get(), std::runtime_error);
+}
+
 TEST(MainQueueHopTest, TheOperationsErrorReachesTheCaller) {
     auto value = std::async(std::launch::async, [] {
         // The return type is spelled out because a lambda that only throws would be deduced as
